ToFaxBits promises that transparent parts are paper, but it does not keep that promise for pictures that are already one bit deep. It compares the two palette colours without looking at their alpha. Black lettering on a background stored as transparent black therefore comes out inverted: the background is solid ink and the letters are white. Please judge each palette colour by how it looks on white paper. A one-bit picture whose two colours are both white on paper should give a blank page. Opaque palettes with any other colours must give the bits they give today.

ToFaxBits has two routes to its one-bit result. A picture deeper than one bit goes through OnWhite before it is dithered, so its transparent parts are composited onto white and become paper. A picture in Format_Mono or Format_MonoLSB skips that step and only passes through convertToFormat, because its pixels should survive as they are. For that second route the only colour decision is the inkIsOne test on the colour table, and that test is where the transparency gets lost.

The test says that index 1 is ink when qGray(table[1]) is less than qGray(table[0]), and otherwise the bits are inverted. qGray works on red, green and blue and ignores alpha. A palette entry with alpha 0 still carries a stored colour, although nobody ever sees it, and that colour is very often black because it is simply all zero bits. The code therefore treats an invisible entry as the darkest possible ink.

Take a table with qRgba(0, 0, 0, 0) at index 0 and qRgb(0, 0, 0) at index 1, which is black lettering on nothing. Today both greys are 0, 0 is not less than 0, inkIsOne is false and every byte is complemented. A row byte of 0xC0, two letter dots followed by six background dots, becomes 0x3F. With the fixed table applied afterwards, that means two white dots and six black ones, which is a negative of the picture.

The outcome also depends on data the user cannot see. If the transparent entry is stored as white with alpha 0, the same comparison gives 0 less than 255 and the picture comes out correctly. Two pictures that look identical on screen can thus give opposite pages, so the decision has to rest on the visible colour.

What I need is the tone a colour has once it lies on white. I compute it as the grey value weighted by alpha, plus 255 weighted by the remaining coverage, divided by 255 with rounding. For alpha 255 this gives exactly the qGray value, since adding 127 before the division cannot carry it to the next integer. Opaque tables are therefore compared on the same numbers as before. For alpha 0 it gives 255 whatever colour is stored underneath.

With that tone, the example has 255 at index 0 and 0 at index 1. Index 1 is the darker one, nothing is inverted, and 0xC0 stays 0xC0. Partial transparency follows the same rule: black with alpha 51 has tone 204, so beside an opaque grey of 100 the grey is the ink. Today the hidden black would win that comparison, because 100 is not less than 0.

I considered sending one-bit pictures with alpha through OnWhite and the dither like every other picture. That would fix the simple black-on-nothing case, but it would break up any picture whose visible colour is a mid grey or a partly covered black, because error diffusion turns such a tone into a pattern of dots. The header says that one-bit pictures keep their pixels, so changing only the decision about which index is ink is the better fit.

One case needs more than a better comparison. If index 0 is transparent and index 1 is opaque white, both tones are 255 and there is no ink at all. A plain two-way choice would still have to call one index ink, and the existing fallback would pick index 0, which paints the transparent area black. I therefore want a third answer meaning that neither index is ink, and in that case the bits are filled with 0. That also makes a palette of two opaque whites blank, where it now gives ink for index 0. This is the one opaque table whose result changes.

I deliberately do not extend that answer to all equal tones. Two different opaque colours can share the same qGray value, and today such a picture keeps its pattern because index 0 is taken as ink. Treating equal tones as featureless would erase that pattern. Only when both tones are 255 is the page certain to be empty, so other ties keep index 0 as ink.

A table that does not have exactly two entries also keeps its present meaning, with index 0 as ink. There is no dependable pair of colours to compare in that case, and the task gives no reason to reinterpret it. The dithered route passes through the same decision as before, using the table that the conversion leaves on the result, so I can keep a single exit that sets faxTable and copies the resolution.

The decision deserves a small named type and a function of its own, because a boolean can no longer express it. The byte loop that complements the rows also moves into a helper, which leaves ToFaxBits as a short choice between three outcomes. The helper still detaches before writing, so a caller's image that shares the bits is not altered. In the blank case, fill detaches by itself and gives the same protection.

The rule that transparent means white paper is also written out twice as drawing code: LayOnPage and OnWhite each create an RGB32 image, fill it with white and paint the picture on it. Since I am stating the rule for palettes, I want the drawing form to exist once beside it. One helper taking the picture, the paper size and the left offset covers both. LayOnPage passes the fax width and its halved margin, while OnWhite passes the picture's own size and 0. The painter must be finished before the image is returned, so it keeps its own inner scope. Both functions draw the same picture at the same position as they do now.

Callers need no adjustment, because no signature changes. The fax TIFF writer returns the result of ToFaxBits directly, so it benefits for transparent one-bit pictures and gets the same bits for ordinary black and white ones. RowsDoubled also starts from ToFaxBits and follows the same rule. The comment at the top of the file should say that one-bit pictures have their colours judged on white, since its present wording about OnWhite does not cover them.

A test should build small Format_Mono and Format_MonoLSB pictures and check individual pixels of the result. The important tables are transparent black with opaque black in both index orders, transparent black with opaque white for the blank page, and a partly transparent black beside an opaque grey. Opaque black and white in both orders should be pinned as well, together with two different colours of equal grey, so that the old results are held in place. It is also worth checking that the source image is unchanged after the inverted and the blank case.

@@ -3,7 +3,8 @@
  * ToFaxPage sizes the picture with SizeOnPage, scales it smoothly, then LayOnPage centres it on a
  * white page of the fax width and dithers it to one bit. ToFaxBits and RowsDoubled work on a
  * picture at its own size: the first makes it one bit with index 1 as ink, the second doubles each
- * row of such a page. OnWhite lays transparent parts on white first.
+ * row of such a page. OnWhite lays transparent parts on white first; a picture that is one bit
+ * already keeps its pixels instead, and its two colours are judged as they look on white paper.
  */
 #include "FaxPicture.h"
 
@@ -13,6 +14,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Which index of a one-bit picture is ink; the other one is paper.
+enum class OneBitInk
+{
+    IndexZero,
+    IndexOne,
+    NoIndex
+};
+
+// The brightness of a colour lying on white paper, 0 black to 255 white. An opaque colour has its
+// own grey; a fully transparent one is white, whatever colour is stored under it.
+int ToneOnPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+OneBitInk InkOf(const QVector<QRgb>& table)
+{
+    // Without a pair of colours to compare, index 0 counts as black.
+    if (table.size() != 2)
+        return OneBitInk::IndexZero;
+    const int zero = ToneOnPaper(table[0]);
+    const int one = ToneOnPaper(table[1]);
+    if (zero == 255 && one == 255)
+        return OneBitInk::NoIndex;
+    // Different colours can share a tone below white; index 0 is ink then, so the pattern stays.
+    return one < zero ? OneBitInk::IndexOne : OneBitInk::IndexZero;
+}
+
+void InvertBits(QImage& bits)
+{
+    // Detaching first keeps the caller's image, which may share these bits, from being changed
+    // by the inversion.
+    bits.detach();
+    const int rowBytes = (bits.width() + 7) / 8;
+    for (int row = 0; row < bits.height(); ++row)
+    {
+        uchar* line = bits.scanLine(row);
+        for (int i = 0; i < rowBytes; ++i)
+            line[i] = uchar(~line[i]);
+    }
+}
+
+// White paper of the given size with the picture drawn at its top, left dots from the left edge.
+// Transparent parts end up white.
+QImage LaidOnPaper(const QImage& picture, const QSize& size, int left)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        painter.drawImage(left, 0, picture);
+    }
+    return paper;
+}
+} // namespace
 
 double FaxPicture::RowsAtPageWidth(const QSize& size, double aspect)
 {
@@ -80,14 +140,9 @@
 {
     if (sized.isNull())
         return QImage();
-    QImage page(FaxTiff::kPageWidth, sized.height(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // Transparent parts end up white, as on paper.
-        QPainter painter(&page);
-        // An integer halving centres the picture; an odd margin leaves the extra dot on the right.
-        painter.drawImage((FaxTiff::kPageWidth - sized.width()) / 2, 0, sized);
-    }
+    // An integer halving centres the picture; an odd margin leaves the extra dot on the right.
+    const QImage page = LaidOnPaper(sized, QSize(FaxTiff::kPageWidth, sized.height()),
+                                    (FaxTiff::kPageWidth - sized.width()) / 2);
     // Going through grey first makes the dither work on brightness alone.
     QImage mono = page.convertToFormat(QImage::Format_Grayscale8)
                       .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
@@ -104,6 +159,7 @@
     QImage bits;
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
     {
+        // The pixels stay as they are; a transparent colour is accounted for by InkOf below.
         bits = image.convertToFormat(QImage::Format_Mono);
     }
     else
@@ -112,25 +168,19 @@
         bits =
             OnWhite(image).convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
     }
-    const QVector<QRgb> table = bits.colorTable();
-    // Index 1 counts as ink only when its colour is darker than index 0; any other table,
-    // including one not of two entries, makes the bits be inverted.
-    const bool inkIsOne = table.size() == 2 && qGray(table[1]) < qGray(table[0]);
-    if (!inkIsOne)
-    {
-        // Detaching first keeps the caller's image, which may share these bits, from being changed
-        // by the inversion.
-        bits.detach();
-        const int rowBytes = (bits.width() + 7) / 8;
-        for (int row = 0; row < bits.height(); ++row)
-        {
-            uchar* line = bits.scanLine(row);
-            for (int i = 0; i < rowBytes; ++i)
-                line[i] = uchar(~line[i]);
-        }
-    }
-    // After the inversion the bits match this fixed table, so every result has index 0 white and
-    // index 1 black.
+    switch (InkOf(bits.colorTable()))
+    {
+    case OneBitInk::IndexOne:
+        break;
+    case OneBitInk::IndexZero:
+        InvertBits(bits);
+        break;
+    case OneBitInk::NoIndex:
+        // Both colours are white on paper, so the page is blank whatever the bits say.
+        bits.fill(0);
+        break;
+    }
+    // The bits now match this fixed table, so every result has index 0 white and index 1 black.
     bits.setColorTable(faxTable);
     bits.setDotsPerMeterX(image.dotsPerMeterX());
     bits.setDotsPerMeterY(image.dotsPerMeterY());
@@ -143,12 +193,7 @@
     // is not applied to it.
     if (picture.isNull() || !picture.hasAlphaChannel())
         return picture;
-    QImage paper(picture.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        painter.drawImage(0, 0, picture);
-    }
+    QImage paper = LaidOnPaper(picture, picture.size(), 0);
     paper.setDotsPerMeterX(picture.dotsPerMeterX());
     paper.setDotsPerMeterY(picture.dotsPerMeterY());
     return grey ? paper.convertToFormat(QImage::Format_Grayscale8) : paper;
